In the company dialog, changing or removing one of the three pictures can cost the company a good picture. A chosen file that turns out to be unreadable still overwrites the picture in use. A copy that fails is passed over in silence, yet the form is saved. Removing a picture deletes its file before the save, so a store error leaves the record naming a missing file. A file that can't be read or copied should give a warning and change and save nothing. A removed picture should keep its file, and show again, when the save fails. Once a new picture has replaced the old one, Cancel should be off even if the save then fails.

The three company pictures lie under fixed names in the store's folder, so a newly chosen picture always lands on top of the one in use. That makes the order of steps in cmdBrowse_Click and cmdDelete_Click matter more than it seems to. Both handlers do the irreversible file operation first and find out afterwards whether the rest works.

In cmdBrowse_Click the chosen path goes straight from BrowsePicture to FileOperation with FileOp::Copy. The first code that looks at the content is ShowPicture, which runs when the path box is filled with the fixed name. By then the old file is already replaced. ShowPicture catches the PictureError and shows a warning, but the warning is about a file that has just taken the place of a good one.

Take i equal to 0, where the fixed file is CorpLogo.dat and holds a valid logo, and suppose the user picks a text file that somebody named informe.jpg. Today the copy returns 0, the box is cleared and set to CorpLogo.dat, ShowPicture blanks the frame and warns, and SaveForGood stores the record. The valid logo is gone, and the record names a file that nothing can decode. The site generator throws on a picture that it can't read, so the damage probably surfaces again at the next publish.

With the check placed before the copy, the same choice goes differently. PictureForFrame is called with the path of informe.jpg, ReadPicture throws PictureError, the user gets the same warning text as before, and the handler returns. FileOperation is not reached, the path box and the frame keep the old logo, nothing is saved, and Cancel stays as it was.

The second weakness is a copy that does not succeed. If the data folder is read-only, FileOperation returns an error number such as EACCES, the condition against 0 is false, and execution falls through to SaveForGood. The user sees the old picture, gets no explanation, and has everything else in the form saved, although the requested action did not happen. I want a nonzero result to produce its own warning and end the handler. FileOperation replaces a file by writing beside it and renaming, so a failed copy leaves the old picture whole, and the text can truthfully say that nothing has changed.

The present comment states that the record is saved either way, so I am changing that on purpose. Saving at once makes sense because a picture on disk can't be taken back, and that reason is absent when no picture was replaced. After a failed copy the typed data is still in the boxes, and OK or Cancel can decide about it as usual.

For the check I use ReadPicture and not ReadPictureSize. The latter reads only the head of the file, so a photograph cut off half way could pass it and still fail in the frame. Decoding for the same frame and the same size as ShowPicture applies the same test that the copy meets a moment later. The price is that an accepted picture is decoded twice, which I find acceptable for something a user does by hand and rarely.

To keep both decodes identical, the size calculation moves out of ShowPicture into PictureForFrame, which takes a full path and lets PictureError pass. The numbers do not move: a 320x200 frame at ratio 2 is still grown to 640x480 and asks for 1280x960. ShowPicture passes DBpath + name, and cmdBrowse_Click passes the path that the user chose. The warning text becomes a constant with unchanged wording, because two places now show it.

I considered copying first and restoring the old picture when it proves unreadable. That needs a second file in the data folder, and another failure path when the restore itself fails. Testing the source before anything is touched needs neither, so it is the simpler and safer order.

Once the copy has succeeded, the old picture is gone whatever the store does next. SaveForGood may throw a StoreError, and Cancel should not then look as if it could undo the change. So cmdBrowse_Click disables cmdCancel right after a successful copy, before it fills the box. When the save works, this changes nothing for the user, since the opening comment already says that picture changes disable Cancel.

In cmdDelete_Click the problem is the reverse. The file is deleted, then the box is cleared, then the form is saved. If another user holds the store locked and the save throws, the row still says CorpLogo.dat while that file no longer exists. I turn this round: clear the box, save, and delete the file only after the save has returned. With the same locked store, the file is now still there when the exception leaves the handler.

In that failing case I also put the name back into the box before rethrowing, and setting the text loads the picture into the frame again. Otherwise the form would show a removal that was not completed. I rethrow because reporting store errors is not this handler's job. SaveCorpInfo makes the record the one in memory before it writes the row, so after a failed write CorpInfoData may lack the name until the next successful save. That belongs to SaveCorpInfo, and I leave it alone here.

Some edges stay simple. With an empty box, Delete still saves and performs no file operation, as today. If the deletion fails after the save, an unused file remains, which the record does not name and which the next chosen picture replaces under the same fixed name, so I do not bother the user with it. A picture beyond the size limits also raises PictureError, and is therefore refused before the copy just like a damaged one.

Tests should pin down the state after each failure, not only the warning. For an unreadable choice, the bytes of the old file, the path box and the stored row must be unchanged, and Cancel must still be enabled. A copy into a folder without write permission should give the same state plus the new warning. For a removal with a failing save, the file must exist and the box must hold its name again. The successful paths need their checks too: a valid choice ends with the fixed name in the box and Cancel off, and a successful removal ends with an empty box and no file.

@@ -3,8 +3,10 @@
  * general data, three pictures, the multilingual texts and the registry entry, and writes them
  * back. ShowCorpInfo connects every signal before CorpInfoToForm fills the boxes, so filling a
  * picture path already loads its picture through ShowPicture. Picture changes, previews and
- * language switches save at once and disable Cancel, since nothing is left to undo. OK saves once
- * more and clears the last web update; Cancel only closes.
+ * language switches save at once and disable Cancel, since nothing is left to undo. A chosen file
+ * that can't be read or copied changes nothing, and a removed picture loses its file only after the
+ * save, so neither failure costs the company its picture. OK saves once more and clears the last
+ * web update; Cancel only closes.
  */
 #include "details/corpinfodialog.h"
 
@@ -43,6 +45,16 @@
      {kExtraPictureFile, "Seleccione la imagen adicional"},
      {kFindUsMapFile, "Seleccione la imagen del Mapa de Situación"}}};
 
+// For a picture in use and for one just chosen alike.
+constexpr char kPictureUnreadable[] =
+    "No se puede abrir la imagen.\nCompruebe que el fichero existe, que tiene permisos "
+    "de acceso al mismo, y que no está dañado.\nUtilice el botón Cambiar de la barra de "
+    "herramientas para seleccionar un fichero válido.";
+
+constexpr char kPictureNotCopied[] =
+    "No se puede copiar la imagen elegida, y no se ha cambiado nada.\nCompruebe que tiene permisos "
+    "de escritura en la carpeta de datos, y que queda espacio en el disco.";
+
 // %1 to %7 take the registry boxes in order.
 constexpr char kRegistryText[] =
     "(...) inscrita en el Registro Mercantil de %1, Tomo %2, Libro %3, Folio %4, Sección %5, Hoja "
@@ -59,6 +71,16 @@
     form.lblMRPreview->setText(text);
 }
 
+// The picture file `path`, a full one, as frame i shows it. Throws PictureError.
+QPixmap PictureForFrame(const CorpInfoForm& form, std::size_t i, const QString& path) {
+    // The decode size is the frame size grown to at least 640x480, in device pixels. Example:
+    // a 320x200 frame at ratio 2 asks for 1280x960.
+    const QSize needed =
+        form.imgPicture[i]->size().expandedTo(kPictureShown) * form.devicePixelRatioF();
+    const DecodedPicture picture = ReadPicture(path, needed);
+    return QPixmap::fromImage(picture.image);
+}
+
 void ShowPicture(CorpInfoForm& form, std::size_t i) {
     const QString name = form.txtPicturePath[i]->text();
     // The old image is cleared first, so an empty path or an unreadable file leaves the frame
@@ -68,17 +90,9 @@
         return;
     }
     try {
-        // The decode size is the frame size grown to at least 640x480, in device pixels. Example:
-        // a 320x200 frame at ratio 2 asks for 1280x960.
-        const DecodedPicture picture =
-            ReadPicture(DBpath + name, form.imgPicture[i]->size().expandedTo(kPictureShown) *
-                                           form.devicePixelRatioF());
-        form.imgPicture[i]->setPixmap(QPixmap::fromImage(picture.image));
+        form.imgPicture[i]->setPixmap(PictureForFrame(form, i, DBpath + name));
     } catch (const PictureError&) {
-        MsgBox("No se puede abrir la imagen.\nCompruebe que el fichero existe, que tiene permisos "
-               "de acceso al mismo, y que no está dañado.\nUtilice el botón Cambiar de la barra de "
-               "herramientas para seleccionar un fichero válido.",
-               BoxIcon::Warning, AppName);
+        MsgBox(kPictureUnreadable, BoxIcon::Warning, AppName);
     }
 }
 
@@ -142,24 +156,43 @@
     if (source.isEmpty()) {
         return;
     }
+    // The copy replaces the picture in use, so the chosen file must prove readable before it. It is
+    // decoded just as ShowPicture will decode the copy.
+    try {
+        PictureForFrame(form, i, source);
+    } catch (const PictureError&) {
+        MsgBox(kPictureUnreadable, BoxIcon::Warning, AppName);
+        return;
+    }
     const QString name = kPictures.at(i).file;
-    // Only a copy that returns 0 changes the path. The record is saved either way.
-    if (FileOperation(FileOp::Copy, {source}, DBpath + name) == 0) {
-        form.txtPicturePath[i]->clear();
-        form.txtPicturePath[i]->setText(name);
-    }
+    // A copy that fails leaves the old file whole. Nothing has changed then, so nothing is saved.
+    if (FileOperation(FileOp::Copy, {source}, DBpath + name) != 0) {
+        MsgBox(kPictureNotCopied, BoxIcon::Warning, AppName);
+        return;
+    }
+    // The old picture is gone from here on, which Cancel could not undo even if the save fails.
+    form.cmdCancel->setEnabled(false);
+    form.txtPicturePath[i]->clear();
+    form.txtPicturePath[i]->setText(name);
     SaveForGood(form);
 }
 
 void cmdDelete_Click(CorpInfoForm& form, std::size_t i) {
     const QString name = form.txtPicturePath[i]->text();
+    // Clearing the path blanks the frame through ShowPicture.
+    form.txtPicturePath[i]->clear();
+    try {
+        SaveForGood(form);
+    } catch (const StoreError&) {
+        // The stored record may still name the picture: its file stays, and it is shown again.
+        form.txtPicturePath[i]->setText(name);
+        throw;
+    }
+    // The file under DBpath goes last, when the stored record no longer names it. One that can't be
+    // removed does no harm: the next picture chosen here replaces it.
     if (!name.isEmpty()) {
-        // The file under DBpath is removed before the path is cleared. Clearing the path then
-        // blanks the frame through ShowPicture.
         FileOperation(FileOp::Delete, {DBpath + name}, {});
     }
-    form.txtPicturePath[i]->clear();
-    SaveForGood(form);
 }
 
 void cmdPreview_Click(CorpInfoForm& form, std::size_t i) {
